Cut the work execute_comparison does once the comparison itself has finished. Today every warning and note works out again whether each side was read from a private copy and how that copy is named, though the answer is the same for all messages of one run. When the run's result goes unread, both texts are also compared in full, even if neither --exit-code nor a fail-on setting asks the exit status to report differences. Large folder comparisons and big unified diffs should not pay for this. Messages, their order and exit statuses must stay exactly as they are.

After the runner returns, execute_comparison passes each string in run->warnings and run->notes through named_as_given. That function takes one message and both SidePaths, and it derives everything it needs from the paths alone. For each side it calls file_io::same_components on the read and given paths. If they differ, it builds the given path as text, builds the read path as text, and asks for the last component and whether that component is valid UTF-8. None of this depends on the message.

The cost is therefore the number of messages times a fixed amount of path work, although that work has one answer per run. In the ordinary case, where both sides are plain files or folders, it is pure overhead: same_components says yes twice and the message comes back untouched. A folder comparison can probably produce a warning for each entry it has trouble with, so that is where the count can grow. For a side read through a copy, each message also pays for several string allocations.

The second cost is in the exit status. When result_unread is true, the line that sets execution.exit_code evaluates *left_read->text != *right_read->text and hands the answer to exit_code_of. That function then discards it unless options.fail_on or options.exit_code is set. The argument is evaluated before the call, so the check inside exit_code_of comes too late to save anything. Two equal texts are the worst case, because such a comparison has to reach the end before it can say they are equal, and SIDE_READ_LIMIT allows 100 MiB a side.

For the messages, I split named_as_given into its two natural halves. renamings_of turns the two SidePaths into a short list of Renaming pairs, and apply_renamings runs replace_every over one message for each pair. name_messages_as_given builds the list once and applies it to all warnings and notes. The public named_as_given keeps its signature and becomes the two halves called in sequence, so its existing test and any other caller get what they get now.

The order of the list matters, because one replacement can produce text that a later one matches. The present loop handles the left side first, and within a side it replaces the full path before the file name. If the file name went first, it would be replaced inside the full path, and the full path would no longer be found. renamings_of pushes the pairs in that same sequence, and apply_renamings walks them from front to back, so every message goes through the same replacements as before.

An alternative is to keep calling named_as_given and guard the loop with a check that both sides were read where they were given. That helps plain files but leaves the piped case rebuilding the same strings for each message. Another is to store the replacement texts in SidePaths, but that struct is declared in the header and built elsewhere in this command from two paths, so I would be widening a shared type to hold what one loop needs. A local list is smaller and covers both cases.

name_messages_as_given has two early returns. With no warnings and no notes it does no path work, which matches today, since the loops then have nothing to visit. With messages but an empty list it returns after the two same_components calls. The call stays where the loops stood, before add_comparison_notes, so the notes added by that function are still not passed through the renaming. Moving the call below it would change what users read.

Take a run with 500 warnings on two ordinary folders. The present loops call same_components 1,000 times and leave all 500 strings as they were. The new code calls it twice, finds the list empty and returns, with the same 500 strings. Now take a left side given as /dev/fd/63 and read from /tmp/q/copy-1, with the message "copy-1: skipped". Under the present lines, the full path is not found, the name is, and the result is "/dev/fd/63: skipped". Under the new lines the list for that side is the pair for /tmp/q/copy-1 followed by the pair for copy-1, and the message comes out the same.

For the exit status, I name the condition that exit_code_of already contains: asks_for_differences is true when options.fail_on or options.exit_code is set. A new texts_exit_code tests it first and compares the texts only when it holds, relying on the short circuit of &&. exit_code_of uses the same predicate, so the two cannot drift apart. I prefer this to passing a callable into exit_code_of, because a count taken from a finished run costs nothing to evaluate early and would gain only noise from a lambda.

With two equal texts of 50,000,000 bytes and neither option set, the present line compares all the bytes and yields 0, while the new one yields 0 without touching them. With exit_code set and the texts "a\n" and "b\n", both versions compare and yield 1. With exit_code set and equal texts, both yield 0 after a full comparison, which is unavoidable there because the status depends on it. The branch that calls decided_exit_code is untouched.

Both texts must be present when texts_exit_code dereferences them. That is the same requirement the present expression has, and result_unread is probably only true for text patches, where both sides carry text. The short circuit only removes dereferences, so it adds no new way to fail. The new list is a std::vector, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down results rather than timing. For named_as_given, I want a message that holds both the copy's full path and its bare file name, a message that mentions both sides, and identical paths leaving the text alone. For execute_comparison, a unified diff of two differing files should give status 0 without options and 1 with exit_code, and two equal files should give 0 either way. A piped side that earns several warnings would cover the shared list if such an input is easy to build.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -194,15 +195,62 @@
     text.replace(at, from.size(), to);
 }
 
+// A text that names a side's private copy, and the path as given that takes its place.
+struct Renaming {
+  std::string from;
+  std::string to;
+};
+
+// What messages about these sides have replaced, in the order it is replaced: for each side read
+// through a copy, the left one first, the copy's path and then its file name. Empty when both
+// sides were read where they were given.
+std::vector<Renaming> renamings_of(const SidePaths& left, const SidePaths& right) {
+  std::vector<Renaming> renamings;
+  for (const SidePaths* side : {&left, &right}) {
+    if (file_io::same_components(side->read, side->given)) continue;
+    const std::string given = path_as_shown(side->given);
+    renamings.push_back({path_as_shown(side->read), given});
+    if (auto name = file_io::last_component(side->read); name && encodings::is_valid_utf8(*name))
+      renamings.push_back({std::move(*name), given});
+  }
+  return renamings;
+}
+
+void apply_renamings(std::string& message, const std::vector<Renaming>& renamings) {
+  for (const auto& [from, to] : renamings) replace_every(message, from, to);
+}
+
+// Names the sides as given in every warning and note of a run. What to replace is the same for
+// all of them and is worked out once: a folder comparison may warn of many entries.
+void name_messages_as_given(comparison::runner::ComparisonExecution& run, const SidePaths& left,
+                            const SidePaths& right) {
+  if (run.warnings.empty() && run.notes.empty()) return;
+  const std::vector<Renaming> renamings = renamings_of(left, right);
+  if (renamings.empty()) return;
+  for (auto* texts : {&run.warnings, &run.notes}) {
+    for (std::string& text : *texts) apply_renamings(text, renamings);
+  }
+}
+
 // The API findings of a run, when it classified its changes.
 const std::vector<domain::ApiFinding>* findings_of(const comparison::runner::ComparisonExecution& run) {
   const auto* structured = std::get_if<comparison::runner::StructuredResult>(&run.differences);
   return structured != nullptr && structured->findings ? &*structured->findings : nullptr;
 }
 
+// Whether the options ask the exit status to tell differences.
+bool asks_for_differences(const arguments::CompareOptions& options) { return options.fail_on || options.exit_code; }
+
 // 1 where the options ask the exit status to tell differences and some were counted.
 std::int32_t exit_code_of(const arguments::CompareOptions& options, bool counted) {
-  return (options.fail_on || options.exit_code) && counted ? 1 : 0;
+  return asks_for_differences(options) && counted ? 1 : 0;
+}
+
+// The same where no comparison counted: the texts themselves tell whether they differ. They may
+// be large, so they are compared only where the options ask.
+std::int32_t texts_exit_code(const arguments::CompareOptions& options, const SourcePayload& left,
+                             const SourcePayload& right) {
+  return asks_for_differences(options) && *left.text != *right.text ? 1 : 0;
 }
 
 std::int32_t decided_exit_code(const arguments::CompareOptions& options, const comparison::runner::ComparisonExecution& run) {
@@ -231,13 +279,7 @@
 }  // namespace
 
 std::string named_as_given(std::string message, const SidePaths& left, const SidePaths& right) {
-  for (const SidePaths* side : {&left, &right}) {
-    if (file_io::same_components(side->read, side->given)) continue;
-    const std::string given = path_as_shown(side->given);
-    replace_every(message, path_as_shown(side->read), given);
-    if (const auto name = file_io::last_component(side->read); name && encodings::is_valid_utf8(*name))
-      replace_every(message, *name, given);
-  }
+  apply_renamings(message, renamings_of(left, right));
   return message;
 }
 
@@ -327,9 +369,7 @@
   if (!drawing.join()) hunks.reset();
   if (!run) return refuse_comparison(runner_failure(run.error(), resolved, options, left.paths, right.paths));
 
-  for (auto* texts : {&run->warnings, &run->notes}) {
-    for (std::string& text : *texts) text = named_as_given(std::move(text), left.paths, right.paths);
-  }
+  name_messages_as_given(*run, left.paths, right.paths);
   add_comparison_notes(options, ComparedSides{resolved, *left_read, *right_read, left.paths.read, right.paths.read},
                        *run);
 
@@ -343,7 +383,7 @@
   if (const auto* extracted = std::get_if<comparison::runner::ExtractedResult>(&run->differences))
     execution.compared_sheets = extracted->sheets;
   execution.unified_hunks = std::move(hunks);
-  execution.exit_code = result_unread ? exit_code_of(options, *left_read->text != *right_read->text)
+  execution.exit_code = result_unread ? texts_exit_code(options, *left_read, *right_read)
                                       : decided_exit_code(options, *run);
   execution.run = std::move(*run);
   execution.left_source = std::move(*left_read);
